In each UCON iteration, the step update works out the expected and observed log-odds of every step of a group twice: once to find the damping divisor and again to move the steps. A success chain also sums its observed counts twice, and the pivot target of a rating scale is computed in two places. The walk that does this is buried in nested lambdas, so the update is hard to follow and easy to change inconsistently. Each of these figures should be worked out once per group and reused. The resulting steps, pivot flags and least converged values must stay exactly as they are.

I start from what the update does with one group. A local lambda called walk goes over categories 0 to m, keeps the previous observed and expected values in o_prev and x_prev, and hands each category to a visitor. The first call of walk only keeps the largest difference of log-odds as divisor. The second call repeats the whole walk so that it can divide each difference by that divisor and move the step.

The cause of the double work is that the divisor depends on every step of the group, so no step can move until all differences are known. The present code solves this by running the computation again instead of keeping its results. For each active step above category 0 that means four calls of log_ratio_with_floor where two are enough. In a success chain, observed_side also adds up the counts above each category in both walks.

The inputs of the walk do not change between the two calls. The second visitor writes previous_step, step_calibration, the members of least and the two running sums. The walk itself reads category_status, expected and observed, and none of those is written there. The values of the first walk are therefore exactly the values the second one recomputes, and keeping them is safe.

What the second stage needs per category is small: the count residual and the log-odds difference of the step. I keep these two doubles in a CategoryGap, one for each category of the current group. The walk becomes a function of its own, fill_category_gaps, which fills them and returns the divisor as it goes. The stage that moves the steps can then be a plain loop over the categories with no visitor.

I consider keeping the visitor and storing only the differences from its first call. That would still need a second walk for the residual, because the residual uses the observed count of the success side. It would also leave a generic lambda with a single real use. A named function with its inputs in the signature is easier to read and to reason about than a lambda that captures everything by reference.

Another option is to replace the inner sum of the success chain by a running sum from the top category down, which would make it linear in the number of categories. I decide against it. The present sum starts at category k and adds upwards, while a sum from the top adds the same doubles in the opposite order. With weighted counts the last bits could differ, and the steps have to come out unchanged. Halving the work without touching the order is the safer gain.

The storage needs some care. The gaps live in one vector declared before the loop over the groups and resized to m + 1 for each group, so it is reused from one group to the next. An allocation can happen when a group has more categories than any before it, which costs little in a function that run_ucon_iterations probably calls once per iteration. Stale values from an earlier group cannot leak in, because the walk assigns both members of every gap from 0 to m before anything reads them.

An example with model 'R' and three categories, all of status 1, shows the arithmetic. Take observed counts 20, 2 and 20 and expected counts 10, 20 and 12. The difference for step 1 is ln(20/10) - ln(2/20), about 2.996, and for step 2 it is ln(12/20) - ln(20/2), about -2.813. The divisor is 2.996, so the moves are 1 and about -0.939. If both steps start at 0 and the group is centred, they end near 0.970 and -0.970.

The present lines reach those numbers with eight log-ratio calls, and the new ones reach the same numbers with four. The residuals are 10, -18 and 8, and category 1 is still the one compared last with success against least.category_residual, provided no earlier group has a larger residual. The comparison is strict and runs in the same category order, so ties also resolve as they do today.

An unused category needs attention because it takes part in the walk without having a step. Today a status below 1 gives the visitor a difference of 0.0 and leaves o_prev and x_prev alone. In the new function the gap gets its residual and a log-odds of 0.0, and the walk then continues with the next category before it touches either variable. Category 0 has no step, but when it is active it still sets the previous values, exactly as now.

The chain models keep their own rules inside the walk. In a success chain the observed failures of a step come from the slot just below it, even if that category is unused, and the comment explaining this moves along with the code. In a failure chain o_prev accumulates the observed counts. For both chains x_prev is rebuilt as o + o_prev - xk. The conversion to float before log_ratio_with_floor also stays, since that function takes its two arguments as floats.

The divisor keeps its present meaning too. It is the largest signed difference and never less than 1, so a large negative difference does not raise it. One could ask whether it should use the magnitude instead, but that would change how the iterations move and is a separate question. I state the actual rule in the comment of the new function so that nobody assumes otherwise.

The pivot target is the same kind of repetition on a smaller scale. It is computed once to check that it lies strictly between 0 and m, and again to pass it to pivot_shift. With group_pivot 1.5, a lowest category value of 1 and m equal to 2, both places give 0.5. I declare target ahead of the two blocks and assign it inside the first one, so group_pivot is still read only when the flag is 'Y'. The second block is entered only if the first one has run, so it never sees the initial 0.0f.

A test should compare exact float values instead of using a tolerance, because the aim is identical results. Useful cases are the three-category example above, a success chain with an unused middle category, a failure chain, a group with an anchored step, and two groups where the second has fewer categories than the first, so that the reused vector is exercised. Each should check step_calibration, previous_step, group_pivot_flag and the members of least. The signature of update_ucon_steps stays as it is, so the call in run_ucon_iterations needs no change.

@@ -13,6 +13,52 @@
 
 void compete(float change, float& largest) {
     if (std::fabs(change) >= std::fabs(largest)) largest = change;
+}
+
+// How far the expected values of one category are from the observed ones.
+struct CategoryGap {
+    double residual = 0.0;  // observed less expected count
+    double log_odds = 0.0;  // expected less observed, of the step into the category; 0 without one
+};
+
+double step_log_odds(double num, double den) {
+    return log_ratio_with_floor(static_cast<float>(num), static_cast<float>(den));
+}
+
+// One walk over the categories of group g, which fills gaps[0..m]. Returns the divisor that
+// damps the moves of the group's steps: the largest (signed) log-odds gap, at least 1.
+double fill_category_gaps(const AnalysisArrays& a, int g, char model,
+                          const std::vector<double>& expected, const std::vector<double>& observed,
+                          std::vector<CategoryGap>& gaps) {
+    const int m = a.group_top_category[g], f = a.group_first_slot[g];
+    gaps.resize(m + 1);
+    double divisor = 1.0, o_prev = 0.0, x_prev = 0.0;
+    for (int k = 0; k <= m; ++k) {
+        const int slot = f + k;
+        // O_k: observed count of category k (success chain: of k and every category above).
+        double o = observed[slot];
+        if (model == 'S' && k > 0)
+            for (int j = k + 1; j <= m; ++j) o += observed[f + j];
+        const double xk = expected[slot];
+        gaps[k] = {o - xk, 0.0};
+        if (a.category_status[slot] < 1) continue;
+        if (k > 0) {
+            // A success-chain step is failed by the category just below it: a kept unused
+            // category there has probability 0 through the status of the step above it, so
+            // that category is below the next active step, not this one.
+            if (model == 'S') o_prev = observed[slot - 1];
+            if (model != 'R') x_prev = o + o_prev - xk;
+            gaps[k].log_odds = step_log_odds(xk, x_prev) - step_log_odds(o, o_prev);
+            divisor = std::max(divisor, gaps[k].log_odds);
+        }
+        if (model == 'F') {
+            o_prev += observed[slot];
+        } else {
+            o_prev = observed[slot];
+            x_prev = xk;
+        }
+    }
+    return divisor;
 }
 
 // Shift x that puts the expected score of the rating scale at target T (Newton steps on the
@@ -36,9 +82,7 @@
 void update_ucon_steps(AnalysisArrays& a, const std::vector<double>& expected,
                        const std::vector<double>& observed, std::vector<float>& previous_step,
                        LeastConverged& least) {
-    auto log_ratio = [](double num, double den) {
-        return static_cast<double>(log_ratio_with_floor(static_cast<float>(num), static_cast<float>(den)));
-    };
+    std::vector<CategoryGap> gaps;  // of the current group, by category
     for (int g = 1; g <= a.groups; ++g) {
         const int m = a.group_top_category[g];
         if (m <= 0) continue;
@@ -47,73 +91,37 @@
         bool step_anchored = false;
         for (int k = 1; k <= m; ++k) step_anchored |= a.category_status[f + k] >= 2;
 
-        // O_k: observed count of category k (success chain: of k and every category above).
-        auto observed_side = [&](int k) {
-            double o = observed[f + k];
-            if (model == 'S' && k > 0)
-                for (int j = k + 1; j <= m; ++j) o += observed[f + j];
-            return o;
-        };
-        // One walk over the categories, giving the expected and observed log-odds of each step.
-        auto walk = [&](auto&& visit) {
-            double o_prev = 0.0, x_prev = 0.0;
-            for (int k = 0; k <= m; ++k) {
-                const int slot = f + k;
-                const int st = a.category_status[slot];
-                const double o = observed_side(k), xk = expected[slot];
-                if (st >= 1 && k > 0) {
-                    // A success-chain step is failed by the category just below it: a kept
-                    // unused category there has probability 0 through the status of the step
-                    // above it, so that category is below the next active step, not this one.
-                    if (model == 'S') o_prev = observed[slot - 1];
-                    if (model != 'R') x_prev = o + o_prev - xk;
-                    visit(k, st, o, xk, log_ratio(xk, x_prev) - log_ratio(o, o_prev));
-                } else {
-                    visit(k, st, o, xk, 0.0);
-                }
-                if (st >= 1) {
-                    if (model == 'F') {
-                        o_prev += observed[slot];
-                    } else {
-                        o_prev = observed[slot];
-                        x_prev = xk;
-                    }
-                }
-            }
-        };
-        double divisor = 1.0;
-        walk([&](int k, int st, double, double, double diff) {
-            if (st >= 1 && k > 0) divisor = std::max(divisor, diff);
-        });
+        const double divisor = fill_category_gaps(a, g, model, expected, observed, gaps);
         double step_sum = 0.0, step_count = 0.0;
-        walk([&](int k, int st, double o, double xk, double diff) {
+        for (int k = 0; k <= m; ++k) {
             const int slot = f + k;
+            const int st = a.category_status[slot];
             previous_step[slot] = a.step_calibration[slot];
-            const double residual = o - xk;
+            const double residual = gaps[k].residual;
             if (st == 1 && std::fabs(residual) > std::fabs(least.category_residual)) {
                 least.category_residual = residual;
                 least.category = a.category_value[slot];
             }
-            if (st < 1 || k == 0) return;
-            const double delta = diff / divisor;
+            if (st < 1 || k == 0) continue;
+            const double delta = gaps[k].log_odds / divisor;
             if (st == 1) {
                 a.step_calibration[slot] = static_cast<float>(a.step_calibration[slot] + delta);
                 if (!step_anchored) step_count += 1.0, step_sum += a.step_calibration[slot];
             } else {
                 step_count += 1.0, step_sum += delta;
             }
-        });
+        }
 
         // Pivot: the free steps move together so that the expected score at the item's
         // difficulty is the pivot value.
         std::uint8_t& flag = a.group_pivot_flag[g];
         if (step_anchored || flag != 'Y' || a.group_model[g] != 'R') flag = 'N';
+        float target = 0.0f;  // the pivot as a score of the recounted categories
         if (flag == 'Y') {
-            const float target = a.group_pivot[g] - static_cast<float>(a.category_value[f]);
+            target = a.group_pivot[g] - static_cast<float>(a.category_value[f]);
             if (target <= 0.0f || target >= static_cast<float>(m)) flag = 'N';
         }
         if (flag == 'Y') {
-            const float target = a.group_pivot[g] - static_cast<float>(a.category_value[f]);
             const float x =
                 pivot_shift(group_model_view(a, g), target, a.step_values_by_category.data());
             float carry = 0.0f;
